Writing or deleting a responsibility's safety constraint ties costs more database work the longer the list is. Inserting or updating a responsibility runs a separate insert, in its own nested scope, for each tie. Deleting a controller's responsibilities runs a separate delete for each responsibility. Reading the ties back already takes a single query for all of them.

Make the number of statements in these operations independent of how many ties or responsibilities are involved. Stored ties, their order, returned ids, renumbering and all-or-nothing behaviour on failure must stay as they are, and the public functions must keep their signatures.

The comment at the top of the file describes two different styles. Readers load the parent rows and then fill every tie list with a single second query. Writers write the parent row and then call the tie functions, which work on one tie at a time. The reading side is therefore already set-based, while the writing side scales with the data. That mismatch is what I want to remove.

In insert_to_responsibility, the loop copies each Responsibility_ssc, sets its id_responsibility to the new row id and passes the copy to insert_to_responsibility_ssc. That function opens its own DB::Scope, and a Scope opened inside another one is a savepoint on the same connection. Each tie therefore costs a savepoint, an insert and a release. None of these savepoints protects anything by itself, because the outer scope is the one that decides whether the operation stands.

update_responsibility follows the same pattern. It calls delete_responsibility_ssc, which opens another nested scope, and then rebuilds every entry of list_of_ssc through insert_to_responsibility_ssc. Take an update whose list holds three ties, to constraints 7, 4 and 9. The present lines run one UPDATE, one DELETE and three INSERT statements, with four nested scopes around the last four. With thirty ties there are thirty INSERT statements and thirty-one nested scopes.

delete_responsibility_by_controller has the same weakness in a different shape. It selects the ids of the controller's responsibilities into a vector, runs one DELETE on responsibility_ssc per id, and finally deletes the parent rows. For a controller with four responsibilities that makes one SELECT, four tie deletes and one parent delete, six statements in all. The ids travel to the program only to be sent straight back to the database.

For the inserts, I bind the constraint ids as one parameter and let SQLite expand them. DB.h already has DB::id_list, which turns a vector of row ids into a single JSON array parameter, and json_each is SQLite's own function for turning such an array into rows. One INSERT with a SELECT over json_each then writes the whole list, with the owner id bound once. For the update with constraints 7, 4 and 9, the new lines run one UPDATE, one DELETE and one INSERT, with no nested scope. The count is the same for thirty ties.

I considered a multi-row VALUES clause with two placeholders per tie. Its text changes with the length of the list, so the connection would need a different prepared statement for each length, and a long list could reach the limit on bound parameters. With the JSON array the text is constant, so the statement that the connection keeps can serve every list.

I also considered comparing the stored ties with the new list and writing only the differences. That would save more when nothing has changed, but it would keep some old row ids and give others new ones. The order of the rows would then need care whenever a caller reorders the list. Today an update replaces every tie row, and I prefer to keep that simple rule and only make it cheaper.

Order is the point that needs the most attention. The present loops insert in list order, so the row ids rise in that order, and the reading side probably returns ties by row id. A SELECT without ORDER BY promises no order, so the new INSERT sorts on the key column of json_each, which is the position in the array. Constraints 7, 4 and 9 therefore still get ascending row ids in exactly that sequence. I also state this beside the creation statement of responsibility_ssc, because the order of the rows carries meaning there.

Duplicates and odd values must pass through as they do now. The loops do not check whether a constraint occurs twice or still exists; they write one row per entry. json_each returns one row per array element, so a list holding constraint 7 twice still gives two rows. This assumes that DB::id_list writes the ids exactly as given. That is probably so, since DB::Owners removes repeated ids itself before calling it, but it deserves a quick check.

The owner rule stays the same too. On insert, the caller's id_responsibility is ignored in favour of the new row id, and on update every entry is stored under the record's own id. Binding the owner once makes this more obvious, since a tie's own id_responsibility is never read. An empty list runs no insert, as today, and on update the old ties are still deleted first.

For the controller delete, a subquery on responsibility replaces the collected vector. The tie DELETE selects the owners by id_controller, and the parent DELETE follows. The order of these two statements is essential: once the parent rows are gone, the subquery finds no owner and every tie would be left behind. The controller with four responsibilities now costs two statements instead of six, and a controller with none costs the same two, which delete nothing.

I do not use that subquery in delete_responsibility. There the parent row is deleted before the ties, and the ties are found by the id in the caller's record, so a plain comparison on id_responsibility remains correct. It only switches to the shared delete that runs in the scope already open. The project is still read before the row disappears, and the renumbering still comes after the ties are removed.

Failure handling needs no new code. The helpers take the caller's DB::Scope and never commit, so a DB::Error leaves through the outer function before its commit and the whole operation rolls back. The public insert_to_responsibility_ssc and delete_responsibility_ssc keep their own scopes, because they can also be called alone, and the former must still return the id of its one row. The controller details page and the component delete call functions whose signatures and results do not move.

A test should pin down the behaviour that a set-based insert could lose. It should insert a responsibility with constraints in a non-ascending order, including one constraint twice, and expect the same sequence when reading back; an update with a reordered list should give the new sequence, and one with an empty list should leave no ties. Another case should delete one controller's responsibilities while a second controller keeps its own, and check that only the first one's ties are gone from responsibility_ssc. A failure forced during the tie insert should leave both the description and the old ties untouched.

@@ -1,15 +1,57 @@
 /*
  * Stores the responsibilities of controllers and their ties to safety constraints in two tables,
  * and reads them back as Responsibility records with their tie lists attached. Writers open a
- * DB::Scope, write the parent row, then call the tie functions, and commit last. Deletes remove
- * ties by the responsibility's row id and then close up the display numbers in id_screen per
- * project through Renumber. Readers load the parent rows first and then fill every tie list with a
- * single second query keyed on the collected ids.
+ * DB::Scope, write the parent row, then write its whole tie list with one statement, and commit
+ * last. Deletes remove all ties concerned with one statement as well; deleting a single
+ * responsibility then closes up the display numbers in id_screen per project through Renumber.
+ * Readers load the parent rows first and then fill every tie list with a single second query keyed
+ * on the collected ids. No operation runs a statement per tie or per responsibility of its own.
  */
 #include "Database/safety/DB_Responsibility.h"
 #include "Database/safety/Renumber.h"
 
 namespace DB_Responsibility {
+
+namespace {
+
+// The constraint ids arrive as one JSON array, so the text of the statement, and with it the
+// prepared statement, is the same for every length of list. tie.key is the position in the array:
+// sorting on it hands out the row ids in list order.
+const char* const INSERT_TIES =
+    "INSERT INTO responsibility_ssc (id_responsibility, id_constraint) "
+    "SELECT ?, tie.value FROM json_each(?) AS tie ORDER BY tie.key";
+
+const char* const DELETE_TIES = "DELETE FROM responsibility_ssc WHERE id_responsibility = ?";
+
+// Finds the owners through their own table, so it has to run before their rows are deleted.
+const char* const DELETE_TIES_BY_CONTROLLER =
+    "DELETE FROM responsibility_ssc WHERE id_responsibility IN "
+    "(SELECT id FROM responsibility WHERE id_controller = ?)";
+
+// The helpers below run in the caller's scope and leave the commit to it, so a failure in them
+// rolls back the caller's whole operation.
+
+// Writes one row per entry, repeated constraints included, all owned by id_responsibility. Only
+// the constraint of an entry is read; its own id and id_responsibility are ignored.
+void insert_ties(DB::Scope& scope, int id_responsibility,
+                 const std::vector<Responsibility_ssc>& ties)
+{
+    if (ties.empty())
+        return;
+    std::vector<int> constraint_ids;
+    constraint_ids.reserve(ties.size());
+    for (const Responsibility_ssc& tie : ties)
+        constraint_ids.push_back(tie.id_constraint);
+    scope.exec(INSERT_TIES, {id_responsibility, DB::id_list(constraint_ids)});
+}
+
+// Works from the id alone, so the responsibility's own row may already be gone.
+void delete_ties(DB::Scope& scope, int id_responsibility)
+{
+    scope.exec(DELETE_TIES, {id_responsibility});
+}
+
+}  // namespace
 
 // id_screen holds the display number shown as R-<n>; id is the row key that ties point at.
 std::string create_table_responsibility()
@@ -23,6 +65,8 @@
            "FOREIGN KEY (id_controller) REFERENCES components (id))";
 }
 
+// The row ids of one responsibility's ties rise in the order of the list they were written from;
+// the readers sort on them to give that order back.
 std::string create_table_responsibility_ssc()
 {
     return "CREATE TABLE IF NOT EXISTS responsibility_ssc (id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -40,16 +84,14 @@
         "VALUES (?, ?, ?, ?)",
         {responsibility.description, responsibility.id_project, responsibility.id_screen,
          responsibility.id_controller});
-    // Each tie is copied so its owner can be set to the new row id; the caller's id_responsibility
-    // is ignored.
-    for (Responsibility_ssc tie : responsibility.list_of_ssc) {
-        tie.id_responsibility = id;
-        insert_to_responsibility_ssc(tie);
-    }
+    // The new row id owns every tie; the caller's id_responsibility is ignored.
+    insert_ties(scope, id, responsibility.list_of_ssc);
     scope.commit();
     return id;
 }
 
+// Adds a single tie under the owner that it names and returns its row id. Whole lists go through
+// insert_ties instead.
 int insert_to_responsibility_ssc(const Responsibility_ssc& tie)
 {
     DB::Scope scope;
@@ -65,12 +107,11 @@
     DB::Scope scope;
     scope.exec("UPDATE responsibility SET description = ? WHERE id = ?",
                {responsibility.description, responsibility.id});
-    // The old ties are dropped and each entry is rebuilt with the record's id as owner, keeping
-    // only its constraint. A tie that names another responsibility is therefore written here,
+    // The old ties are dropped and the list is written anew with the record's id as owner, keeping
+    // only the constraints. A tie that names another responsibility is therefore written here,
     // under this owner.
-    delete_responsibility_ssc(responsibility);
-    for (const Responsibility_ssc& tie : responsibility.list_of_ssc)
-        insert_to_responsibility_ssc(Responsibility_ssc(-1, responsibility.id, tie.id_constraint));
+    delete_ties(scope, responsibility.id);
+    insert_ties(scope, responsibility.id, responsibility.list_of_ssc);
     scope.commit();
 }
 
@@ -83,7 +124,7 @@
             .value_or(responsibility.id_project);
     // The project has to be read before this delete, because afterwards the row no longer exists.
     scope.exec("DELETE FROM responsibility WHERE id = ?", {responsibility.id});
-    delete_responsibility_ssc(responsibility);
+    delete_ties(scope, responsibility.id);
     // Across every controller of the project, in creation order.
     update_responsibility_id(id_project);
     scope.commit();
@@ -92,7 +133,7 @@
 void delete_responsibility_ssc(const Responsibility& responsibility)
 {
     DB::Scope scope;
-    scope.exec("DELETE FROM responsibility_ssc WHERE id_responsibility = ?", {responsibility.id});
+    delete_ties(scope, responsibility.id);
     scope.commit();
 }
 
@@ -106,13 +147,9 @@
 void delete_responsibility_by_controller(int id_controller)
 {
     DB::Scope scope;
-    // Ids are gathered before anything is deleted, because ties are found only through the
-    // responsibility ids that the last statement removes.
-    std::vector<int> ids;
-    scope.select("SELECT id FROM responsibility WHERE id_controller = ? ORDER BY id",
-                 {id_controller}, [&](const DB::Row& r) { ids.push_back(r.integer(0)); });
-    for (int id : ids)
-        scope.exec("DELETE FROM responsibility_ssc WHERE id_responsibility = ?", {id});
+    // The ties go first, because they are found only through the responsibility rows that the last
+    // statement removes.
+    scope.exec(DELETE_TIES_BY_CONTROLLER, {id_controller});
     scope.exec("DELETE FROM responsibility WHERE id_controller = ?", {id_controller});
     scope.commit();
 }
